The media session tests check that the last signal after a SetPosition is a Seeked with the right position, but not how many were sent. They also do not notice a Seeked sent for a SetPosition that is ignored. A desktop client relies on this signal to correct its progress bar, so a missing or spurious one matters. Please have the tests pin down that an accepted seek announces its new position once, that ignored positions announce no jump, and that playing on, pausing and resuming announce none either.

The seek test looks at the Seeked signal in one place. After a SetPosition to 20 seconds it requires that bus->signals is not empty, that the last entry has the member "Seeked", and that its position lies within 30000 microseconds of 20e6. That proves a signal arrived and that it came last, but a player that announced the same jump twice would pass as well.

The three ignored SetPosition calls have a wider gap. They are followed by a single check, that position() is within 100000 microseconds of `at`. This shows that the song did not move, but says nothing about what the client was told. Suppose the call with shown().length + 1 left the song alone but still sent a Seeked: the present check passes, while a panel widget would receive a jump that never happened. The relative seeks just below have the same limit, because the lines there check the notices "TIME 0m00s" and "TIME 0m10s" and not the bus.

The existing helper Announced cannot fill this gap. It searches the property lists of the signals, and MemoryMediaControls records a Seeked with an empty property list and the position in a separate field. With one PropertiesChanged for Volume and one Seeked at 20000000 recorded, Announced answers true for "Volume" and false for "Seeked". I therefore want a second small helper beside it, SeekedPositions, which returns the positions of the Seeked signals in order. For that same recording it returns a vector holding only 20000000.

I prefer returning the positions to returning a count or a bool. The size gives the number of jumps, empty() states that there was none, and the values show where a client would put its progress bar. Requiring bus->signals to be empty as a whole would be stricter, but it would also fail on an unrelated PropertiesChanged, and these cases are about the position. Comparing signals.back() again would not do for the two relative seeks, because it would see the second one and miss the first.

In the seek test I count one Seeked after the accepted SetPosition, then clear the signals before the three ignored calls. After them SeekedPositions must be empty. The clear matters, since otherwise the signal of the accepted call would still be in the record. The two relative seeks that follow then have to leave exactly two positions. The first asks for -3600000000 microseconds and is held at the start, so its signal should carry about 0. The second goes 10000000 on from there and should carry about 10e6.

For these positions I allow 100000 microseconds, as the check on the ignored calls does. The second seek starts from wherever play stands by then, and each call takes a frame, which HeadlessPlayer makes a sixtieth of a second, so the result is a little past ten seconds and not exactly on it. I use ASSERT_EQ on the size before indexing, so that a missing signal fails the test cleanly and does not read past the end of the vector.

Ordinary play needs a case of its own. MediaStatus documents `seeks` as moving on with every jump of the position, and ChangedMediaProperties promises never to list Position. A new test lets the song play for 60 frames, checks that the shown position has grown, then pauses for 30 frames and plays on, and expects no Seeked in all that time. It then seeks 5000000 microseconds forward and expects exactly one, near the position shown before the call plus that offset. Finding that one signal also guards against the earlier emptiness check passing merely because the helper finds nothing. At the end it confirms that Position was not listed as a changed property at any point.

I leave Stop and Next out of these checks. Both change where play stands, but whether the player should treat a rewind or a new song as a jump is not settled by the comments on the interface, and a test should not decide it by accident. The existing checks all stay as they are, and the player itself needs no change.

@@ -38,6 +38,15 @@
   for (const auto& signal : bus.signals)
     if (std::count(signal.properties.begin(), signal.properties.end(), property)) return true;
   return false;
+}
+
+// The positions carried by the Seeked signals recorded since the last clear, in their order. A
+// Seeked lists no properties, so Announced does not find it.
+std::vector<int64_t> SeekedPositions(const MemoryMediaControls& bus) {
+  std::vector<int64_t> positions;
+  for (const auto& signal : bus.signals)
+    if (signal.member == "Seeked") positions.push_back(signal.position);
+  return positions;
 }
 
 class MediaSessionTest : public PlayerFixture {
@@ -154,6 +163,10 @@
   EXPECT_EQ(bus->signals.back().member, "Seeked");
   EXPECT_NEAR(static_cast<double>(bus->signals.back().position), 20e6, 30000.0);
 
+  EXPECT_EQ(SeekedPositions(*bus).size(), 1u) << "one jump, one signal";
+
+  // The signals are cleared so that a Seeked found below would come from the ignored calls.
+  bus->signals.clear();
   const int64_t at = position();
   // The three calls are a track id that is not the current one, a time one past the length and a
   // negative time. Each is taken without moving the song.
@@ -161,6 +174,7 @@
   call("SetPosition", "ox", shown().length + 1, shown().trackId);
   call("SetPosition", "ox", -1, shown().trackId);
   EXPECT_NEAR(static_cast<double>(position()), static_cast<double>(at), 100000.0) << "none of the three moved the song";
+  EXPECT_TRUE(SeekedPositions(*bus).empty()) << "and none of them was announced as a jump";
 
   // Seek moves relative to where play stands and stops at the start. Running past the end ends the
   // song, so the play list opens the next one.
@@ -168,8 +182,34 @@
   EXPECT_EQ(notice(), "TIME 0m00s") << "no earlier than the start";
   call("Seek", "x", 10000000);
   EXPECT_EQ(notice(), "TIME 0m10s");
+  // Each of the two seeks announces where it landed, not the offset it was asked for.
+  const std::vector<int64_t> seeked = SeekedPositions(*bus);
+  ASSERT_EQ(seeked.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(seeked[0]), 0.0, 100000.0);
+  EXPECT_NEAR(static_cast<double>(seeked[1]), 10e6, 100000.0);
   call("Seek", "x", INT64_MAX);
   EXPECT_EQ(shown().title, "second song") << "past the end the song ends, and the list goes on";
+}
+
+TEST_F(MediaSessionTest, PlayingOnAndPausingAnnounceNoSeekedAndASeekAnnouncesOne) {
+  // Clients read the position when they want it. Play that goes on, a pause and its end make no
+  // jump, so none of them sends a Seeked.
+  bus->signals.clear();
+  const int64_t before = shown().position;
+  frame(60);
+  EXPECT_GT(shown().position, before) << "play went on";
+  call("Pause");
+  frame(30);
+  call("Play");
+  EXPECT_EQ(shown().playback, MediaPlayback::kPlaying);
+  EXPECT_TRUE(SeekedPositions(*bus).empty()) << "no jump so far";
+
+  const int64_t from = shown().position;
+  EXPECT_TRUE(call("Seek", "x", 5000000).ok());
+  const std::vector<int64_t> seeked = SeekedPositions(*bus);
+  ASSERT_EQ(seeked.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(seeked[0]), static_cast<double>(from + 5000000), 100000.0);
+  EXPECT_FALSE(Announced(*bus, "Position")) << "the position is never listed as a changed property";
 }
 
 TEST_F(MediaSessionTest, VolumeIsTheMasterVolumeClampedToItsRange) {
